The updater test fixture is more roundabout than it needs to be. `offer()` tests the outcome of its check twice, and `leftovers()` walks the folder by hand although the shared test support already lists folder names. Simplify both helpers so that each condition has one home, while returned values and detected failures stay the same.

`offer()` asks whether the check succeeded and answered an object, and it spells that condition out twice: once inside `EXPECT_TRUE` and again in the conditional that picks between the `rid` and 0. The two copies must agree, because otherwise the helper could return 0 without recording a failure, or read `rid` from a value that is not an object. `leftovers()` has a similar problem on a smaller scale: it keeps its own `directory_iterator` loop and counter, although `dbtest::entries` already returns the names in a folder.

I handle the failed check in one branch that calls `ADD_FAILURE` and returns 0, so the last line can read `rid` directly. Storing the condition in a bool would also remove the repetition, but the recorded failure and the 0 would still sit in separate statements. `ASSERT_TRUE` is not an option, because gtest's fatal assertions need a function that returns void. For the count I pass the result of `dbtest::entries` to `std::ranges::count_if`, which leaves the name test as the only logic in the helper. The cast is there because the algorithm returns a signed difference, while the helper returns `size_t`.

If the check answers null, the present lines record a failure that shows `null` and return 0. The new lines do the same, except that the message now starts by saying that the check offered no release. If the check answers an object whose `rid` is 3, both versions return 3 and record nothing. For a folder that holds `Vemro.AppImage` and `vemro-update-x`, both versions of `leftovers()` return 1. The match is still made anywhere in the name and still covers files and folders alike. `entries` also sorts the names, which has no effect on a count.

The include of `<filesystem>` gives way to `<algorithm>`, since the loop was probably its only direct use here. No new test case is needed, because the existing tests that call these helpers should pin down both results: a usable `rid` after an offer, and a count of zero after an install or a rejected download.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <algorithm>
 
 #include "manifest/bundle_type.hpp"
 #include "shell/plugins/plugin_test_support.hpp"
@@ -56,19 +56,20 @@
                                             {{"linux-x86_64-appimage",
                                               {{"url", server.file_url("release")}, {"signature", sig}}}}}}));
     auto r = call("plugin:updater|check");
-    EXPECT_TRUE(r.ok() && r.value().is_object()) << (r.ok() ? to_json_text(r.value()) : r.error());
-    // Gives 0 when the check failed or answered null; the EXPECT above has already recorded the
-    // failure, and no handle is expected to have that id.
-    return r.ok() && r.value().is_object() ? r.value()["rid"].get<uint32_t>() : 0;
+    if (!r.ok() || !r.value().is_object()) {
+      ADD_FAILURE() << "the check offered no release: " << (r.ok() ? to_json_text(r.value()) : r.error());
+      // No handle is expected to have this id.
+      return 0;
+    }
+    return r.value()["rid"].get<uint32_t>();
   }
 
   // Download files or folders of the updater left beside the image.
   size_t leftovers() {
-    size_t n = 0;
     // Counts every entry whose name contains "vemro-update-" anywhere, files and folders alike.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename().string().find("vemro-update-") != std::string::npos) ++n;
-    return n;
+    return static_cast<size_t>(std::ranges::count_if(dbtest::entries(dir.path()), [](const std::string& name) {
+      return name.find("vemro-update-") != std::string::npos;
+    }));
   }
 
   std::vector<std::string> channel_messages(const std::string& name) {
